The shipped-run tests mostly judge the end of a run and leave states along the way unchecked. The stinger cases name scores such as 24, but no check confirms the score at the start or at the wall, so a run that collected no coins could still pass as "ends at 24". The sound switch test never checks the camera before the death zoom, and the leaderboard is refreshed only once. Please have these tests check those states too, including a run that starts from zero and a second leaderboard refresh, so that a regression shows where it happens.

The stinger cases describe scores, but the scores are never asserted. The loop checks the exit code, the wall touch and `StingerBuy`; `run.score()` only appears in the failure message. The case called "ends at 24" sets 19 and relies on the leg's five coins. If the rocket picked up nothing, the score would stay at 19, `StingerBuy` would still be 0, and the case would pass while testing something other than its name says.

I therefore give each case the score it starts with and the score it ends with. For "reaches 25 coin by coin" these are 20 and 25, and `StingerBuy` stays expected at 2. For "steps from 24 to 26" they are 26 and 31, because the second `setScore` leaves 26 before the leg's coins are counted. For "ends at 24" they are 19 and 24. With the run that collects nothing, the present lines pass on 0, while the new check compares 19 with 24 and fails.

I also add a case that sets the score to 0 and expects 5 at the wall and no stinger. It states the five-coin assumption directly, far from the threshold of 25. If somebody changes the number of coins in that leg, this case makes the cause obvious. I set 0 explicitly instead of relying on whatever score a new game begins with.

Checking the starting score requires a look at the middle of the run. The simulator already offers that: a script can ask for a dump, and the results arrive in the `outputs` array of the final dump. I request one at frame 5, one frame after the last `setScore`, which is also the frame of the start click. Whichever of the two actions is handled first, the rocket has probably not reached a coin yet, so the score should still be the one that was set. At the same point I expect `StingerBuy` to be 0, so ownership has to come from the flight and not from the setup.

The leaderboard test already has a local `view` lambda that wraps one entry of `outputs` in a `SimRun`, so that `object`, `pref` and the other lookups work on it. Now that all three tests need this, I move it to the top of the file as `scriptedDump`, taking the run and an index. The alternative is to repeat the lambda in each test or to index the raw JSON, and the raw JSON would lose the `SimRun` lookups that throw when something is missing. Like the lambda, the helper leaves `exitCode` at its default, so the exit code must still be read from the run itself. A small `dumpAt` sits beside `setScore` because the stinger scripts are built from strings in the same way.

In the sound test, the field of view is read only after the run has ended. The computation there, `std::log((fov - 10.0) / 50.0)`, assumes that the zoom starts at 60 degrees, but nothing checks that value beforehand. The test already has two dumps from the settings menu, so I read the main camera in both and expect 60. This ties the constant 50 to an observed state and needs no further script lines. It also means that a camera that starts zooming on the menu is reported there, rather than as a strange frame count at the end.

The leaderboard script refreshes once, checks that the arrival is hidden, and then closes. One refresh cannot show that the hidden state lasts: a mark that flips on every refresh would look right after the first and wrong after the second. I therefore click the refresh button again at frame 7 and dump at frame 10, which keeps the same three-frame gap as the first refresh at 3 and its dump at 6.

After the second refresh I expect the scene to be "Leaderboard", `Trans` to be 1 and `Arrival` to be inactive, the same as after the first. The session attempts in the log go 1 and 2 today, so the third dump should show 3. An exact count also catches a screen that signs in twice per refresh or stops signing in.

Closing has to move later as a result. The click goes from frame 7 to 11 and its dump from 10 to 14, so the gap between them stays at three frames. The run length grows from 12 to 16 frames, which leaves the same two frames after the last dump. The expected number of dumps goes from 3 to 4, and the closing checks now read index 3 instead of 2. What they assert about `Main` and the cleared mark stays as it is.

I considered a case that starts at 21 and passes through 25 on the way to 26. Whether that should own the stinger depends on when the game looks at the score, and these checks do not settle that, so I leave it out rather than guess.

@@ -26,6 +26,17 @@
            std::to_string(score) + "}\n";
 }
 
+std::string dumpAt(int frame) {
+    return R"({"at": )" + std::to_string(frame) + R"(, "do": "dump"})" + "\n";
+}
+
+/// The state at the script's i-th dump (from 0), open to the same lookups as the state at the run's end.
+SimRun scriptedDump(const SimRun& run, std::size_t i) {
+    SimRun at;
+    at.dump = run.dump.at("outputs").at(i);
+    return at;
+}
+
 SimRun straightRun(const TempDir& folder, const std::string& extraScript) {
     return runShippedSim(folder, "--scene Main --offline --until-death --frames 3000",
                          std::string(kStartStraightRun) + extraScript);
@@ -35,21 +46,29 @@
     struct Case {
         const char* name;
         std::string script;
+        float startScore; ///< as the run starts, before the first coin
+        float endScore;   ///< at the wall, after the leg's five coins
         float stingerBuy;
     };
     const Case cases[] = {
         // Set on the start screen: 20 and the leg's five coins make 25 just before the wall.
-        {"reaches 25 coin by coin", setScore(4, 20), 2.0f},
-        {"steps from 24 to 26", setScore(3, 24) + setScore(4, 26), 0.0f},
-        {"ends at 24", setScore(4, 19), 0.0f},
+        {"reaches 25 coin by coin", setScore(4, 20), 20.0f, 25.0f, 2.0f},
+        {"steps from 24 to 26", setScore(3, 24) + setScore(4, 26), 26.0f, 31.0f, 0.0f},
+        {"ends at 24", setScore(4, 19), 19.0f, 24.0f, 0.0f},
+        {"has the leg's five coins alone", setScore(4, 0), 0.0f, 5.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        const SimRun run = straightRun(folder, c.script);
+        const SimRun run = straightRun(folder, c.script + dumpAt(5));
         ASSERT_EQ(run.exitCode, 0);
         ASSERT_TRUE(run.dump.is_object());
         ASSERT_TRUE(run.fields("Rocket", "WallTouch").at("shake").get<bool>()) << "the run ended at the wall";
+        ASSERT_EQ(run.dump.at("outputs").size(), 1u);
+        const SimRun started = scriptedDump(run, 0);
+        EXPECT_EQ(started.score(), c.startScore);
+        EXPECT_EQ(started.pref("StingerBuy"), 0.0f) << "not owned before the first coin";
+        EXPECT_EQ(run.score(), c.endScore) << "the leg's five coins count one each";
         EXPECT_EQ(run.pref("StingerBuy"), c.stingerBuy) << "score at the wall " << run.score();
     }
 }
@@ -73,6 +92,10 @@
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs.at(0).at("engine").at("masterVolume"), 0.0) << "sound switched off";
     EXPECT_EQ(outputs.at(1).at("engine").at("masterVolume"), 1.0) << "sound switched on again";
+    // The zoom below starts from the 60 degrees the menus are seen at.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(scriptedDump(run, i).fieldOfView("Main Camera"), 60.0f) << "dump " << i;
+    }
 
     const json& engine = run.dump.at("engine");
     EXPECT_EQ(engine.at("timeScale"), 1.0);
@@ -91,25 +114,21 @@
     const std::string script = R"({"at": 2, "do": "dump"}
 {"at": 3, "do": "click", "object": "Canvas/RefreshButton"}
 {"at": 6, "do": "dump"}
-{"at": 7, "do": "click", "object": "Canvas/CloseButton"}
+{"at": 7, "do": "click", "object": "Canvas/RefreshButton"}
 {"at": 10, "do": "dump"}
+{"at": 11, "do": "click", "object": "Canvas/CloseButton"}
+{"at": 14, "do": "dump"}
 )";
-    const SimRun run = runShippedSim(folder, "--scene Leaderboard --offline --frames 12", script);
+    const SimRun run = runShippedSim(folder, "--scene Leaderboard --offline --frames 16", script);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.dump.is_object());
-    const json& outputs = run.dump.at("outputs");
-    ASSERT_EQ(outputs.size(), 3u);
-    const auto view = [&](std::size_t i) {
-        SimRun at;
-        at.dump = outputs.at(i);
-        return at;
-    };
+    ASSERT_EQ(run.dump.at("outputs").size(), 4u);
 
-    const SimRun arrived = view(0);
+    const SimRun arrived = scriptedDump(run, 0);
     EXPECT_EQ(arrived.dump.at("scene"), "Leaderboard");
     EXPECT_TRUE(arrived.object("Arrival").at("active").get<bool>());
 
-    const SimRun refreshed = view(1);
+    const SimRun refreshed = scriptedDump(run, 1);
     EXPECT_EQ(refreshed.dump.at("scene"), "Leaderboard");
     EXPECT_EQ(refreshed.pref("Trans"), 1.0f);
     EXPECT_FALSE(refreshed.object("Arrival").at("active").get<bool>()) << "a refresh keeps it hidden";
@@ -121,7 +140,13 @@
     EXPECT_EQ(sessionsTried(arrived), 1);
     EXPECT_EQ(sessionsTried(refreshed), 2) << "the refreshed screen signs in again for the board";
 
-    const SimRun closed = view(2);
+    const SimRun refreshedAgain = scriptedDump(run, 2);
+    EXPECT_EQ(refreshedAgain.dump.at("scene"), "Leaderboard");
+    EXPECT_EQ(refreshedAgain.pref("Trans"), 1.0f);
+    EXPECT_FALSE(refreshedAgain.object("Arrival").at("active").get<bool>()) << "and so does the next one";
+    EXPECT_EQ(sessionsTried(refreshedAgain), 3) << "every refresh signs in once";
+
+    const SimRun closed = scriptedDump(run, 3);
     EXPECT_EQ(closed.dump.at("scene"), "Main");
     EXPECT_EQ(closed.pref("Trans"), 0.0f) << "the start screen clears the mark";
 }
